The tests of the recent presets take an entry out only once, when it is the last one still offered, and then expect an empty list. Wrongly dropping other presets as well would go unnoticed. Please cover taking out one preset among several whose files exist, and a path that was never added. The other presets must stay, in order, in both the offered list and the settings file.

The only place where these lines call RecentPresets::remove() is the end of the test about gone files. By then the file of b is deleted and paths() is already down to a alone, so the QCOMPARE after remove(a) expects an empty list. That comparison cannot tell a correct remove() from one that clears everything, because both give an empty list. The header promises something narrower: remove() takes the given path out, for a preset that no longer opens. One preset that fails to open must not cost the user the others.

I want a test in which several entries are still offered when one is removed. Three presets are enough: adding a.stm, b.stm and c.stm in that order gives the list c, b, a, which has a newest, a middle and an oldest entry. All three files stay on disk, and that matters. paths() leaves out entries whose file is gone, so with a deleted file I could not say whether remove() or that filter made the entry disappear.

Removing b.stm must leave c and then a. If remove() emptied the list, paths() would return nothing and the comparison with those two paths would fail, whereas the present check would still pass. If remove() always took the first entry, the result would be b, a, which fails as well. Removing d.stm, which is never added, must leave c, b, a. That row catches an implementation that mishandles a path it does not find, for example by dropping an entry at a wrong index.

I prefer a data-driven test to more statements at the end of the gone-files test. Each position gets its own row name, so a failure says which case broke, and each row starts from a fresh directory because init() runs before every row. Qt Test calls the data function before init(), however, so the rows cannot hold full paths in the directory that the row will use. They hold plain file names, and the test body turns them into paths with m_dir->filePath(). The existing remove(a) check stays as it is. It only gets a comment saying that a is the last preset offered there and where the rest is checked.

I also compare the value of File/RecentPresets in the settings file, not just paths(). The header says that the list is kept in the settings, so a removed preset must be gone from there too, or it would return at a later start. Since all the files exist and three entries are below the default count of 8, the stored list and the offered list should be equal in every row. I pass only absolute paths to remove(). Whether it also resolves a relative path is not stated in the header, so I leave that out and do not fix a behaviour that would first have to be checked.

@@ -23,6 +23,8 @@
     void keepsAtMostTheSetCount_data();
     void keepsAtMostTheSetCount();
     void goneFilesAreNotOffered();
+    void removesOnlyTheGivenPath_data();
+    void removesOnlyTheGivenPath();
     void relativePathsAreKeptWhole();
 
 private:
@@ -100,8 +102,40 @@
     RecentPresets::add(b);
     QVERIFY(QFile::remove(b));
     QCOMPARE(RecentPresets::paths(), QStringList({a}));
+    // Here a is the last one offered; removesOnlyTheGivenPath() checks that other entries stay.
     RecentPresets::remove(a);
     QCOMPARE(RecentPresets::paths(), QStringList());
+}
+
+void tst_RecentPresets::removesOnlyTheGivenPath_data()
+{
+    // File names only: the directory of a row is made by init(), after this function has run.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining"); // newest first
+    QTest::newRow("newest") << QString("c.stm") << QStringList{"b.stm", "a.stm"};
+    QTest::newRow("middle") << QString("b.stm") << QStringList{"c.stm", "a.stm"};
+    QTest::newRow("oldest") << QString("a.stm") << QStringList{"c.stm", "b.stm"};
+    QTest::newRow("never added") << QString("d.stm") << QStringList{"c.stm", "b.stm", "a.stm"};
+}
+
+void tst_RecentPresets::removesOnlyTheGivenPath()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    // The files stay in place, so an entry can be missing only because remove() took it out.
+    RecentPresets::add(preset("a.stm"));
+    RecentPresets::add(preset("b.stm"));
+    RecentPresets::add(preset("c.stm"));
+    RecentPresets::remove(m_dir->filePath(removed));
+    QStringList expected;
+    for (const QString& name : remaining)
+        expected.append(m_dir->filePath(name));
+    QCOMPARE(RecentPresets::paths(), expected);
+    // The settings file agrees, so a removed preset does not come back at a later start.
+    QCOMPARE(QSettings(m_dir->filePath("settings.ini"), QSettings::IniFormat)
+                 .value("File/RecentPresets")
+                 .toStringList(),
+             expected);
 }
 
 void tst_RecentPresets::relativePathsAreKeptWhole()
